The file dialog tests trust their surroundings too much. A folder left by a broken-off run with the same process number is reused with its old files. The opener test silently proves nothing when its spare descriptor cannot be opened, and closes whatever already holds number 57. The tests should start from a fresh folder, leave other descriptors alone, and fail clearly when this preparation does not succeed.

The fixture names its folder after the process number and calls `fs::create_directories`, which accepts a folder that already exists. Process numbers repeat, especially in containers, and a run that crashes does not reach its cleanup. A later run can therefore inherit old files. This matters for the opener test, because its script appends to `seen` with `>>` and uses `touch` on `wrote` as the sign that the late write went through. With an old `seen`, the script's output lands behind the previous text. With an old `wrote`, the sign is there before the opener has even started.

The descriptor has a similar weakness. The result of `::open` goes straight into `::dup2`, and neither result is checked. If `::open` returns -1, `::dup2(-1, 57)` also returns -1 and number 57 is not set up. The script then normally finds no `/proc/$$/fd/57` and does not write `geerbt`, exactly as if the program had kept the descriptor from the opener. If 57 is already in use, `dup2` closes that descriptor without a word and puts `/dev/null` in its place. The descriptor that `::open` returned is also lost, since only `kept` is stored.

For the folder, I call `fs::remove_all` before creating it, which is simpler than searching for an unused name and does nothing when no folder is there. I also check that `Stuetze.tqx` holds its 4 bytes, so that a full or unwritable temporary folder is reported in `SetUp` and not as a puzzling dialog result. For the descriptor, I could assert that 57 is free, but that would fail the test over a harmless coincidence. `fcntl` with `F_DUPFD` and 57 returns the lowest free number from 57 upward and leaves descriptors in use alone. The copy also has close-on-exec cleared, so it really would be inherited if the program did nothing about it.

The number is then no longer fixed, so the script has to take it from `kept`, and the descriptor has to be opened before the script is written. When 57 is free, `kept` is 57 and the script looks at `/proc/$$/fd/57` as it does today. When 57 is taken and 58 is free, today's call replaces the holder of 57, whereas the new call gives 58 and the script looks at `/proc/$$/fd/58`. The comment that promises number 57 has to follow.

Both assertions on the descriptor stand before the signal mask is changed, so an early return leaves no blocked signal behind. The first descriptor is closed before `kept` is checked, so it does not leak either way. A process whose descriptor limit is 57 or lower now fails this test with a message, which is right, because the inheritance check would mean nothing there. The cleanup at the end of the test probably closes `kept` by variable and not by number, which I still have to check.

@@ -22,8 +22,11 @@
   void SetUp() override {
     WindowTest::SetUp();
     dir = fs::temp_directory_path() / ("kolumo-fd-" + std::to_string(::getpid()));
+    // A run that was broken off may have had the same process number: its files must not stand in for this one's.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "Stuetze.tqx") << "<x/>";
+    ASSERT_EQ(fs::file_size(dir / "Stuetze.tqx"), 4u) << "cannot write in " << dir.string();
     win::shell::ClearLog();
   }
   void TearDown() override {
@@ -122,17 +125,23 @@
 }
 
 // The opener is started cleanly and left alone: it inherits no descriptor of the program's (here one left open on
-// purpose as number 57) and no blocked signal, and what it leaves running (a viewer) may still write on its error
-// stream after it ended with success: no box, and the write is not broken off. The mask is read by the shell's
-// builtins: a child such as grep would find the shell waiting for it, with every signal blocked.
+// purpose, number 57 or the next one free) and no blocked signal, and what it leaves running (a viewer) may still
+// write on its error stream after it ended with success: no box, and the write is not broken off. The mask is read
+// by the shell's builtins: a child such as grep would find the shell waiting for it, with every signal blocked.
 TEST_F(FileDialogTest, TheOpenerStartsCleanAndWhatItLeavesRunningMayStillWriteItsErrors) {
   const fs::path opener = dir / "oeffner", seen = dir / "seen", wrote = dir / "wrote";
-  std::ofstream(opener) << "#!/bin/sh\n[ -e /proc/$$/fd/57 ] && echo geerbt > '" << seen.string() << "'\n"
+  // Without an open descriptor the opener would find none, whatever the program does: that must not pass. A number
+  // already in use is passed over, not closed; the copy is inheritable (F_DUPFD clears close-on-exec).
+  const int devNull = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(devNull, 0) << "cannot open /dev/null";
+  const int kept = ::fcntl(devNull, F_DUPFD, 57);
+  ::close(devNull);
+  ASSERT_GE(kept, 57) << "no descriptor to leave open";
+  std::ofstream(opener) << "#!/bin/sh\n[ -e /proc/$$/fd/" << kept << " ] && echo geerbt > '" << seen.string() << "'\n"
                         << "while IFS= read -r l; do case \"$l\" in SigBlk:*) printf '%s\\n' \"$l\" >> '"
                         << seen.string() << "';; esac; done < /proc/$$/status\n"
                         << "(sleep 0.3; echo 'spaete Warnung' >&2 && touch '" << wrote.string() << "') &\nexit 0\n";
   fs::permissions(opener, fs::perms::owner_all);
-  const int kept = ::dup2(::open("/dev/null", O_RDONLY), 57);
   sigset_t usr1, before;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
